ImportQ1BSP spells out two vertex conversions inline among its bookkeeping: the quarter turn that makes a mesh point, and the projection that makes a texture coordinate. They sit far apart, although they differ in an important way: the projection needs the file's own vertex, not the turned one. The shared coordinate list is also filled through a reference into the unfinished mesh, which restricts when that mesh may be moved. Please rewrite this part so that each conversion and the sharing of coordinates can be read on its own. Imported maps must come out exactly as they do now.

ImportQ1BSP does two kinds of work at once. It assembles a mesh and its face groups, and it also contains the arithmetic that converts a Quake vertex into model data. I want the function to keep the assembling and hand the arithmetic to small helpers in the anonymous namespace, where each rule can be read without the rest of the import around it.

There are two conversions, and both start from an entry of F.Vertices. The first turns the vertex by a quarter about X and stores it as a TPointA. The second projects the vertex onto the axes of the face's texture information, divides by the picture's width and height, and flips the vertical direction. Today the first sits near the start of the function and the second is nested inside the corner loop of a face, with the face groups and the coordinate lambda set up in between.

That distance matters because the two conversions treat the vertex differently. The texture axes belong to the file's coordinate system, so the projection has to read the vertex before the turn. A maintainer who sees Mesh.Points already filled could easily take the position from there, and the result would still compile and look plausible for some faces. With both rules next to each other, the difference is hard to miss.

A concrete vertex shows it. Take (48, 16, 5), a texture of 64 by 64, an S axis of (1, 0, 0) with offset 16 and a T axis of (0, 1, 0) with offset 0. S is (48 + 16) / 64 = 1 and T is 16 / 64 = 0.25, so the stored pair is (1, 0.75). The mesh point is (48, 5, -16) up to rounding. Projecting that point instead would give T = 5 / 64, which is wrong. The present lines yield (1, 0.75), and BspTexCoordinate yields the same, because it receives the entry of F.Vertices and evaluates the same expression.

The third piece is the list of coordinates. At present TexPoints is a reference to Mesh.Textr1[0], TexIndex is a separate map, and the TexPoint lambda captures both. The two containers are only correct together: the value stored in the map is the size of the list before the insertion. Nothing expresses that except the lambda, and the surrounding function can reach either container directly.

The reference also creates an ordering rule that the code has to explain in a comment: the mesh may not be moved into Meshes until the last face is done, because the list lives inside it. The present order is correct, so this is not a bug. It is a constraint that exists only because of how the list is held, and I would rather remove the cause than keep the warning.

So I make the list and its index one class, TBspTexPointList, which owns both. IndexOf returns the index of a coordinate and adds it on first use, and Take hands the finished list over. ImportQ1BSP assigns the result of Take to Mesh.Textr1[0] just before it moves the mesh into Meshes. The mesh has to receive its coordinates before that move, but this is now an ordinary sequence of two statements and no longer a hidden dependency on a reference.

I considered keeping the lambda and moving only the formulas out. That would leave the two containers loose in the function and the reference into Mesh in place, which is half of the awkwardness. A larger builder class for the whole import would go too far the other way: the messages, the beeps and the choice of a group depend on Result and on the loop over the faces, and hiding them behind member functions would make the flow harder to follow.

For the projection I pass the texture information as a pointer that may be null, as the loop already holds it. Without it, S and T stay 0 and the coordinate is (0, 1), so all corners of such a face still share one entry. The one small difference is that the corner's vertex is now looked up even in that case. The indices come from GetFaceVertices, whose comment in the header says it returns false when a vertex reference lies outside its lump, so the lookup should be as safe there as it is for a face with texture information.

BspTexCoordinate returns a TTexturPoint rather than two loose floats, and IndexOf takes that record whole. The record is packed, and the rules for packed records forbid binding a reference to one of their fields. A reference to the whole record is fine, since its alignment is one byte, and the two fields reach BspTexPointKey by value. The record goes into the list with its selection byte at 0, as it does now.

Sharing has to behave exactly as before, including for zero. BspTexPointKey combines the bits of U and V into one key, and that key still decides whether a pair is new. The pair that arrives first is the one that is stored, and the indices are handed out in the order in which corners are met. If two faces both reach (1, 0.75), the second gets the index the first was given, under the present lines and under the new ones.

The turn moves into BspMeshPoints with its arithmetic untouched: the angle is still rounded to a 32-bit float before the cosine and sine are taken in double precision. Replacing it with a plain (x, z, -y) is tempting, but it would change the last bits of some coordinates, and anything that compares points exactly would notice. For (1, 2, 3) the result stays (1, 3, -2) up to rounding. The points also keep the order of the vertices, which matters because the face indices are used directly as triangle corners.

Callers are not affected. The open dispatch, the benchmark, the fuzz tool and the format tests all call ImportQ1BSP with the same four arguments, and neither its signature nor its result type changes. The helpers have internal linkage, so no header needs a declaration. The corner array keeps its 64 entries, and the triangle code that reads it continues to work on the same indices.

Existing tests should pass unchanged, and that is the main check on a rewrite like this. If I were to sharpen them, I would use a vertex with three different components and a T axis along Y, because such a face fails as soon as the projection reads the turned point. A second useful case is a pair of faces that meet at equal coordinates, asserting both the length of the list and the shared index. A third is a face without texture information, whose corners should all point at one entry holding (0, 1).

@@ -4,7 +4,9 @@
  * accepted, hands the pictures to the material library. ImportQ1BSP then builds the mesh from
  * File, so a successful load has to come first. The records are linked by index: faces lead to
  * surface edges, edges and vertices for the shape, and to texture information for the texture,
- * whose index is also the index of its face group.
+ * whose index is also the index of its face group. The two conversions of a vertex, into a mesh
+ * point and into a texture coordinate, stand together below: the first turns the vertex, the
+ * second needs it unturned.
  */
 #include "formats/q1bsp_file.h"
 
@@ -132,6 +134,67 @@
   return (uint64_t{Bits(U)} << 32) | Bits(V);
 }
 
+// The file's vertices as mesh points. They keep their order, so the indices from GetFaceVertices
+// serve directly as triangle corners.
+std::vector<TPointA> BspMeshPoints(const std::vector<TAffineVector>& Vertices) {
+  // A quarter turn about X with the angle as a 32-bit value, so (x, y, z) becomes (x, z, -y)
+  // up to rounding.
+  const double A = static_cast<float>(std::numbers::pi / 2);
+  const double CosA = std::cos(A), SinA = std::sin(A);
+  std::vector<TPointA> Points(Vertices.size());
+  for (size_t i = 0; i < Vertices.size(); ++i) {
+    const TAffineVector& V = Vertices[i];
+    TPointA& P = Points[i];
+    P.X = V[0];
+    // With the cosine near 0 and the sine 1, the vertex (1, 2, 3) becomes (1, 3, -2).
+    P.Y = static_cast<float>(CosA * V[1] + SinA * V[2]);
+    P.Z = static_cast<float>(CosA * V[2] - SinA * V[1]);
+  }
+  return Points;
+}
+
+// The texture coordinate of a face's corner at V, a vertex as the file gives it: the axes apply
+// to the file's own coordinates, not to the turned mesh points. Without texture information
+// (Info null) every corner gets (0, 1).
+TTexturPoint BspTexCoordinate(const TTexInfo_ts* Info, const TMipTex_ts& Tex,
+                              const TAffineVector& V) {
+  double S = 0, T = 0;
+  if (Info) {
+    // The axes give texels, which the picture's size turns into fractions: axis (1, 0, 0),
+    // offset 16, x = 48 and width 64 give (48 + 16) / 64 = 1. Values beyond 0..1 are kept.
+    S = (double{Info->SAxis[0]} * V[0] + double{Info->SAxis[1]} * V[1] +
+         double{Info->SAxis[2]} * V[2] + Info->SOffset) /
+        Tex.Width;
+    T = (double{Info->TAxis[0]} * V[0] + double{Info->TAxis[1]} * V[1] +
+         double{Info->TAxis[2]} * V[2] + Info->TOffset) /
+        Tex.Height;
+  }
+  // T is subtracted from 1, which flips the picture's vertical direction: T = 0.25 is stored as
+  // 0.75.
+  return {static_cast<float>(S), 1.0f - static_cast<float>(T), 0};
+}
+
+// The texture coordinates of a mesh, in which equal pairs are stored once.
+class TBspTexPointList {
+ public:
+  explicit TBspTexPointList(size_t Expected) { FIndex.reserve(Expected); }
+
+  // The index of a coordinate pair, which is added on first use. The size before the insertion is
+  // the index the new point gets.
+  int32_t IndexOf(const TTexturPoint& Point) {
+    const auto [It, Added] = FIndex.try_emplace(BspTexPointKey(Point.U, Point.V),
+                                                static_cast<int32_t>(FPoints.size()));
+    if (Added) FPoints.push_back(Point);
+    return It->second;
+  }
+  // Hands the finished list over; the object is not used after that.
+  TTexturPoints Take() { return std::move(FPoints); }
+
+ private:
+  TTexturPoints FPoints;
+  std::unordered_map<uint64_t, int32_t> FIndex;
+};
+
 }  // namespace
 
 bool TQ1BSP::LoadFromFile(const std::string& FileName, TGLMaterialLibrary& Library) {
@@ -300,21 +363,7 @@
   Mesh.MeshType = mtMesh;
   Mesh.ProxyInd = -1;
 
-  // A quarter turn about X with the angle as a 32-bit value, so (x, y, z) becomes (x, z, -y)
-  // up to rounding.
-  const double A = static_cast<float>(std::numbers::pi / 2);
-  const double CosA = std::cos(A), SinA = std::sin(A);
-  // Points keep the order of the file's vertices, so the indices from GetFaceVertices serve
-  // directly as triangle corners.
-  Mesh.Points.resize(F.Vertices.size());
-  for (size_t i = 0; i < F.Vertices.size(); ++i) {
-    const TAffineVector& V = F.Vertices[i];
-    TPointA& P = Mesh.Points[i];
-    P.X = V[0];
-    // With the cosine near 0 and the sine 1, the vertex (1, 2, 3) becomes (1, 3, -2).
-    P.Y = static_cast<float>(CosA * V[1] + SinA * V[2]);
-    P.Z = static_cast<float>(CosA * V[2] - SinA * V[1]);
-  }
+  Mesh.Points = BspMeshPoints(F.Vertices);
 
   // Each texture gets a group, even if no face uses it, so that a texture index can be used as a
   // group index. The group's name may be altered to be unique, while the material keeps the plain
@@ -327,17 +376,8 @@
     Mesh.FaceG.push_back(std::move(Face));
   }
 
-  TTexturPoints& TexPoints = Mesh.Textr1[0];
-  std::unordered_map<uint64_t, int32_t> TexIndex;
-  TexIndex.reserve(F.Vertices.size());
-  // Returns the index of a coordinate pair, adding it on first use, so equal pairs are stored once
-  // for the whole mesh. The size before the insertion is the index the new point will get.
-  const auto TexPoint = [&](float U, float V) {
-    auto [It, Added] =
-        TexIndex.try_emplace(BspTexPointKey(U, V), static_cast<int32_t>(TexPoints.size()));
-    if (Added) TexPoints.push_back({U, V, 0});
-    return It->second;
-  };
+  // One list for the whole mesh, so faces of different groups share their equal coordinates.
+  TBspTexPointList TexPoints(F.Vertices.size());
 
   const auto TexInfoCount = static_cast<int64_t>(F.TexInfos.size());
   const auto TextureCount = static_cast<int64_t>(F.MipTex.size());
@@ -375,25 +415,8 @@
     const TMipTex_ts& Tex = F.MipTex[Group];
     int32_t Tx[64];
     for (size_t c = 0; c < N; ++c) {
-      // Without texture information both stay 0, so all corners of the face share the single
-      // coordinate (0, 1).
-      double S = 0, T = 0;
-      if (Info) {
-        const TAffineVector& V = F.Vertices[static_cast<size_t>(Verts[c])];
-        // The axes apply to the file's own coordinates, hence the unturned vertex. They give
-        // texels, which the picture's size turns into fractions: axis (1, 0, 0), offset 16, x = 48
-        // and width 64 give (48 + 16) / 64 = 1. Values beyond 0..1 are kept.
-        S = (double{Info->SAxis[0]} * V[0] + double{Info->SAxis[1]} * V[1] +
-             double{Info->SAxis[2]} * V[2] + Info->SOffset) /
-            Tex.Width;
-        T = (double{Info->TAxis[0]} * V[0] + double{Info->TAxis[1]} * V[1] +
-             double{Info->TAxis[2]} * V[2] + Info->TOffset) /
-            Tex.Height;
-      }
-      const float U = static_cast<float>(S);
-      // T is subtracted from 1, which flips the picture's vertical direction: T = 0.25 is stored
-      // as 0.75.
-      Tx[c] = TexPoint(U, 1.0f - static_cast<float>(T));
+      const TAffineVector& V = F.Vertices[static_cast<size_t>(Verts[c])];
+      Tx[c] = TexPoints.IndexOf(BspTexCoordinate(Info, Tex, V));
     }
     std::vector<TTrigA>& Trigs = Mesh.FaceG[Group].FgTrig;
     // N corners give N - 2 triangles around corner 0. The last two corners are swapped, so a
@@ -418,8 +441,8 @@
                               " faces name edges or vertices that the file does not have; "
                               "they were skipped.");
   }
-  // TexPoints and the lambda using it refer into Mesh, so the move has to wait until all faces are
-  // done.
+  // All faces are done, so the coordinate list is complete.
+  Mesh.Textr1[0] = TexPoints.Take();
   Meshes.push_back(std::move(Mesh));
   Result.Added = true;
 
